A registry database that carries our application id and current layout version is accepted as ours as soon as its pages are intact, even if it does not contain the tables and columns that the store works with. The store then opens, but calls that need a missing table or column cannot succeed, and nothing repairs the file. Opening such a file should treat it as damaged, as a torn one is, so that it is kept aside and a fresh database takes its place. This should also hold for files this process has already read whole. Intact databases must open as before.

The decision about whether a file is ours rests on three things today. The application id has to match, `user_version` has to equal `kLayoutVersion`, and, on the first look at a file, `CheckPages` has to get `ok` from `PRAGMA quick_check(1)`. None of these looks at what the file contains. `quick_check` tells whether the b-trees and records are well formed, and a well-formed file with no tables passes it. The comment on `Layout` describes `Ours` as "our layout, intact", but the code only establishes the second half of that.

Take a file with application id 1399609206 and `user_version` 1 that holds no tables at all. Under the present lines the version is neither newer nor older, `quick_check` answers `ok`, and the result is `Layout::Ours`. The open then goes ahead with a database in which no key can be looked up. The registry layer uses the store through `findKey`, `createKey`, `readValue` and `writeValue`, and each of these probably fails while preparing its statement, on every run of the program. Nothing leads such a file to the recovery that damaged files get.

I want the inspection to confirm that the tables are usable by the store. I describe the layout as a small array, `kColumns`, with one entry for each column: table name, column name and the column's position in the primary key, where 0 means that it is not part of the key. `CheckTables` looks each one up through `pragma_table_info` and compares the `pk` value. For the empty file above, the first lookup, `id` in `reg_keys`, ends with `SQLITE_DONE`, so the result becomes `Layout::Damaged`.

The key position matters as well as the name. Suppose `reg_values` exists with all four columns but was made without a primary key. Every name is found, and the present code says `Ours`. However, an upsert that names `(key, name)` as its conflict target needs a matching unique constraint, so writes would fail although reads work. With the new check, `key` reports a `pk` of 0 where 1 is expected, and the file counts as damaged. A view called `reg_keys` is rejected in the same way, because its columns are never part of a primary key.

The code suggests a simpler check, which is to compare the SQL text kept in `sqlite_schema` with the text that creates the layout. I reject it because that text is stored nearly verbatim: a harmless change of spacing or order in a later build would make every existing user's database look damaged and have it moved aside. Counting tables by name would be too weak in the other direction, since it misses the absent column and the absent key. Names and key positions are what the statements depend on, and formatting does not affect them. Additional columns or tables are not rejected either.

The check belongs in `InspectLayoutOnce` and not in the code that opens the store. Recovery probably inspects a candidate again before it renames it, so that both looks have to agree. If only the opening code knew about missing tables, that second look would still answer `Ours` and the file would stay where it is. Inside the shared inspection, every caller gets the same answer.

I also run the check for files whose pages this process has read already. `InspectOpenedFile` notes a file as checked when its layout is `Ours` and also when it is `Empty`, so a file first seen empty may receive its tables later and is then never read whole by this process. Relying on the earlier full read would therefore leave a gap. The cost is seven short lookups in the schema, which does not grow with the amount of data stored. `HeaderOnly` is no longer a true name for that mode, so it becomes `SchemaOnly`, and the comments that speak of which pages are read have to follow.

A failure to read must stay distinct from a wrong layout. If `step()` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `CheckTables` hands back the error code with no verdict of its own, just as `CheckPages` does. A busy or unreadable file is thus not declared damaged by this function merely because a lookup failed. Only a column that is certainly absent, or one with a different key position, gives `Layout::Damaged`.

For an ordinary database all seven lookups match: `id` has position 1 in `reg_keys`, while `key` and `name` have positions 1 and 2 in `reg_values`, and the other columns have 0. The first look then continues to `CheckPages`, and later looks return `Ours`, so the verdict is the same as now. The stored format does not change. The array does have to follow the layout if that ever changes, and I say so in its comment.

Tests should pin down a marked file with no tables, one that lacks only `reg_values`, and one whose `reg_values` has no primary key. In each case the open should succeed with a new database and the old file should still exist under another name. A further case should open a good file, drop a table through a separate connection and open the file again in the same process, because that exercises `SchemaOnly`. A good database with a stored value should keep that value across two opens.

@@ -37,6 +37,24 @@
                                       "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1399609206);
 
+// A column of the layout above, with its place in the table's primary key (0: not part of it).
+struct Column {
+    const char* table;
+    const char* name;
+    std::int64_t keyPlace;
+};
+
+// What the store's statements need to find in the file; changes together with kCreateLayout.
+constexpr Column kColumns[] = {
+    {"reg_keys", "id", 1},
+    {"reg_keys", "parent", 0},
+    {"reg_keys", "name", 0},
+    {"reg_values", "key", 1},
+    {"reg_values", "name", 2},
+    {"reg_values", "type", 0},
+    {"reg_values", "data", 0},
+};
+
 LONG Code(DWORD error)
 {
     return static_cast<LONG>(error);
@@ -114,7 +132,8 @@
 };
 
 // Ours: our layout, intact. Newer: ours, from a later layout version, left alone. Damaged: not a
-// database, torn, or another program's tables where ours belong.
+// database, torn, marked as ours without our tables and columns, or another program's tables
+// where ours belong.
 enum class Layout { Ours, Empty, Newer, Damaged };
 
 struct [[nodiscard]] LayoutResult {
@@ -134,8 +153,26 @@
     return {0, intact ? Layout::Ours : Layout::Damaged};
 }
 
-// Which pages to read: every page, or (for a file this process has read whole) only the header.
-enum class Pages { All, HeaderOnly };
+// The header only claims that the file is ours: the tables must be there too, with the columns
+// and primary keys that the store's statements name. Reads the schema, none of the stored data.
+LayoutResult CheckTables(const Connection& connection)
+{
+    for (const Column& column : kColumns) {
+        Statement statement(connection, "SELECT pk FROM pragma_table_info(?1) WHERE name = ?2");
+        statement.bindText(1, column.table);
+        statement.bindText(2, column.name);
+        const int rc = statement.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return {statement.error(rc)};
+        if (rc == SQLITE_DONE || statement.columnInt(0) != column.keyPlace)
+            return {0, Layout::Damaged};
+    }
+    return {0, Layout::Ours};
+}
+
+// Which pages to read: every page, or (for a file this process has read whole) only the header
+// and the schema.
+enum class Pages { All, SchemaOnly };
 
 LayoutResult InspectLayoutOnce(const Connection& connection, Pages pages)
 {
@@ -150,8 +187,9 @@
             return {0, Layout::Newer};
         if (version.value < kLayoutVersion)
             return {0, Layout::Damaged};
-        if (pages == Pages::HeaderOnly)
-            return {0, Layout::Ours};
+        const LayoutResult tables = CheckTables(connection);
+        if (tables.error != 0 || tables.layout != Layout::Ours || pages == Pages::SchemaOnly)
+            return tables;
         return CheckPages(connection);
     }
     if (id.value != 0)
@@ -180,13 +218,13 @@
     return InspectLayoutHeld(connection, pages);
 }
 
-// The layout of the file `connection` has open; its pages are read only the first time this
-// process opens that file.
+// The layout of the file `connection` has open; its tables are looked for every time, but all of
+// its pages are read only the first time this process opens that file.
 LayoutResult InspectOpenedFile(const Connection& connection, const std::filesystem::path& file)
 {
     const std::optional<FileIdentity> identity = IdentityOf(file);
     const bool checked = identity && PagesCheckedBefore(*identity);
-    const LayoutResult layout = InspectLayout(connection, checked ? Pages::HeaderOnly : Pages::All);
+    const LayoutResult layout = InspectLayout(connection, checked ? Pages::SchemaOnly : Pages::All);
     if (identity && layout.error == 0 && (layout.layout == Layout::Ours || layout.layout == Layout::Empty))
         NotePagesChecked(*identity);
     return layout;
